A row counts as stale today as soon as any cell's stored value differs from the one it was painted from, even when both cells are plain spaces on the same background. Erasing under a different text colour therefore repaints rows whose pixels do not change. Such spaces should count as equal when they differ only in text colour, bold, italic, dim or hidden. Spaces that are underlined, struck through, overlined, reversed, marked with a combining character, or under the selection or cursor must still be compared exactly. This avoids needless repainting in programs that clear with colours set.

The comparison in `sameRow` begins each column with `shownCell(line, column) == cells[column]` and returns false on any difference. `Cell` equality compares both 64-bit words, so it covers the code point, both colours and all flags. That is the right test for a letter. For a space it is stricter than the pixels, because a space has no glyph and its text colour, weight and slant have nothing to show on.

This happens in ordinary use. The screen fills erased cells with a space that carries the current foreground as well as the current background. Suppose a row is recorded with default spaces, so `fg` is -1 and `bg` is -1, and a program then sets palette colour 1 as foreground and erases the line. The row now holds spaces with `fg` 1 and `bg` -1. The present test finds unequal words at column 0 and reports the row as different. With the new test both cells are bare blanks with the same `bg`, so the loop goes on and the row can keep its pixels. If the program sets colour 1 as background instead, `bg` is 1 against -1 and the row is still reported, as it should be.

The flags need care, because some of them do draw on an empty cell. Underline, double underline, strikethrough and overline each put a line there, and reverse most likely fills the cell with its foreground. I collect these five in a mask, and a space with any of them set is not a bare blank. Two reversed spaces could in principle be compared by foreground. However, bold or dim may change how that foreground is resolved, so exact comparison is the safer rule for them. That leaves bold, italic, dim and hidden as the flags that may differ.

The overlay is the second limit. A cursor drawn over a space may take its colour from the cell, and the selection may treat the cell's colours in its own way. I therefore keep exact comparison for the columns in `[selectionFrom, selectionTo)` and `[cursorFrom, cursorTo)`. The record's own overlay is enough for this, because `compare` checks that it equals the current overlay before it calls `sameRow`. Once the cursor moves onto a tolerated blank, the overlays differ and the row is repainted anyway.

Combining marks are the third limit. A space carrying U+0301 shows that mark, presumably in the text colour, so a change of foreground is visible there. I remember whether the cells were exactly equal and require it when the record has a mark at that column. When the record has none, the existing branch already rejects any mark found now. Both cases are thus covered without moving the marks lookup ahead of the cell test, and a real difference in text still returns early.

I considered normalising the cells in `recordRow`, so that equality could stay a plain word comparison. That would need the same normalisation of the screen's cell at every column of every comparison, and the overlay and marks would have to be consulted on both sides. Relaxing the test only after the words differ keeps the common path at one comparison, and the record remains a faithful copy of what was painted.

The record is not refreshed when a blank is tolerated, so it keeps the older foreground. That is harmless, because the rule is an equivalence: bare blanks with equal backgrounds all stand for the same pixels, and a later change is judged correctly against any of them. The decoration check further down is unaffected too, since a bare blank has no underline bit and `shownDecoration` returns the default for it.

A test should record a row of default spaces, erase it under another foreground and expect no damage, then repeat with another background and expect the row. Further cases should change the foreground of an underlined space, a reversed space, a space with a combining mark, and a space under the cursor or selection, and expect the row each time. A letter that changes only its colour should still be reported.

@@ -2,7 +2,9 @@
 // screen's view when output arrives. Rows are matched through the view's top
 // line number, which grows by one for every line the screen scrolls into the
 // scrollback, so a scrolled row is compared with the record of the row it
-// was painted on.
+// was painted on. Spaces that differ only in what a space does not show (its
+// text colour, bold, italic...) count as equal: erasing under another text
+// colour changes the cells but no pixel.
 #include "control/paint/painted_rows.h"
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 
 // The cell that painting shows at `column` of a held line.
 const Cell &shownCell(const LineView &line, int column) { return line && column < line.size() ? line[column] : kBlank; }
+
+// The flags that show on a cell without a glyph: the lines drawn across it,
+// and reverse, which fills it with its text colour.
+constexpr std::uint32_t kFlagsShownOnBlank = CellAttributes::Underline | CellAttributes::DoubleUnderline
+                                             | CellAttributes::Strikethrough | CellAttributes::Overline
+                                             | CellAttributes::Reverse;
+
+// A space that shows nothing but its background.
+bool isBareBlank(const Cell &cell)
+{
+    return cell.codePoint() == kSpace && (cell.flags() & kFlagsShownOnBlank) == 0;
+}
+
+// Whether both cells are such spaces on the same background.
+bool sameBareBlank(const Cell &a, const Cell &b)
+{
+    return isBareBlank(a) && isBareBlank(b) && a.bg() == b.bg();
+}
+
+// Whether the selection or the cursor is drawn over `column`.
+bool isCovered(const RowOverlay &overlay, int column)
+{
+    return (column >= overlay.selectionFrom && column < overlay.selectionTo)
+           || (column >= overlay.cursorFrom && column < overlay.cursorTo);
+}
 
 // The decoration a cell is painted with: only an underline shows one.
 CellDecoration shownDecoration(const LineView &line, int column, const Cell &cell)
@@ -85,17 +112,23 @@
         m_records[std::size_t(row)].known = false;
 }
 
+// Whether view row `row` would be painted as `record` and `cells` were, its
+// overlay being the recorded one. Cells must be equal, except bare blanks
+// outside the overlay: of those only the background counts.
 bool PaintedRows::sameRow(const Screen &screen, int row, const Record &record, const Cell *cells) const
 {
     const LineView line = screen.viewLine(row);
     std::size_t mark = 0;
     std::size_t decoration = 0;
     for (int column = 0; column < m_columns; ++column) {
-        if (!(shownCell(line, column) == cells[column]))
+        const Cell &shown = shownCell(line, column);
+        const bool exact = shown == cells[column];
+        if (!exact && (isCovered(record.overlay, column) || !sameBareBlank(shown, cells[column])))
             return false;
         const CellMarks marks = line.marksAt(column);
         const bool recorded = mark < record.marks.size() && record.marks[mark].first == column;
-        if (recorded ? marks != record.marks[mark].second : !marks.empty())
+        // A mark shows the text colour even on a space: its cell must be equal.
+        if (recorded ? (!exact || marks != record.marks[mark].second) : !marks.empty())
             return false;
         mark += recorded ? 1 : 0;
         const CellDecoration d = shownDecoration(line, column, cells[column]);
